Writing a byte-set or long-text field with exactly the content it already holds costs as much as writing new content. The value goes into new blocks of the companion file and is synced there, the record is pointed at them, and the old blocks are freed. Programs that save a whole record after changing one field pay this for every large value they pass back. When the content is unchanged, modifying the record should leave that value's blocks as they are. The record itself must still be written and synced, and changes by another holder of the table must still be respected.

Fill handles the values in two steps. It encodes the plain fields first and collects the chain fields in chains, then it walks chains and calls companion_->Store for each one. Nothing in that second loop looks at what rec already names at the field's offset. A byte set identical to the stored one is therefore treated as a new value: it gets new blocks, and its first block is recorded in stored and put into rec.

That is expensive on a durable table. By its contract, Store makes the blocks and the header that takes them durable before it returns, and Modify then has an old chain to free once the record is on the disk. ModifyRecord takes one value per field and keeps a field only when its value is monostate or missing. A program that reads a record, changes one number and passes every value back therefore pays for every large field.

Take a byte-set field holding 1200 bytes in a chain that starts at block 7. At 500 data bytes per block it takes three blocks. If the same 1200 bytes are written again, the present loop stores three more blocks, say starting at block 12, puts 12 into rec, and leaves the chain at 7 to be freed. With the comparison in place, the value is found equal, the record keeps naming 7, and the companion's blocks and header words are not written at all. If one of the 1200 bytes differs, the comparison fails and the sequence is the one used today.

The comparison belongs in Fill, because that is where the final bytes of each chain value are known. A long text arrives as a string and only becomes stored bytes through ChainBytes, so comparing in Modify would mean converting it twice. Comparing the stored bytes also gives one rule for both chain types. The value is taken by reference, either from the caller's ByteSet or from the converted bytes, so a large value is still not copied.

The dangerous part is given. Its entries tell the callers which fields to carry into the record on the disk, and the chain fields among them are the ones whose former chains get freed. If an unchanged field stayed in given, its old first block and its new one would be the same number, and the chain still in use would go onto the free chain. I therefore remove a kept field from given, so that neither the success path nor the failure path has any reason to touch its blocks. The comment on Fill has to say so.

Staleness is the second danger. Modify builds mine from Record, which may answer from the record cache, and another holder may have changed the field since that record was cached. Suppose the cache names a chain holding value A, the disk names one holding value B, and the caller writes A. Comparing against the cached record would call A unchanged and silently leave B in place. Today this case works, because the new chain is always stored and carried over.

So when a durable, writable table receives a value for a chain field, Modify replaces mine with the record's bytes read from the disk before it calls Fill. Modify already takes the header lock on a durable table at its start, which should keep other holders' modifications out between that read and the write. I limit the extra read to calls that give a chain field, so a plain field modification does not pay for it. A scratch table has no other holder, so its cached record is current.

If that read fails or comes back short, Modify returns kIoError. Nothing has been stored or written at that point, so the table is as it was. Rewrite makes the same demand on a durable table a little later, which means a record that cannot be read in full could not be modified before either. The difference is that the failure now comes before any blocks are taken.

The chain itself should be read under the companion's header lock, because the block count is otherwise only as fresh as the last header read. HeaderLock takes the lock and reads those words again, and held locks nest, so the scope is safe even inside an outer one. I still have to check that the companion's window of blocks does not survive that lock with old contents. If the lock is not had, or the chain is broken, the helper answers false and Store runs as it does today, reporting its own failure if it has one.

Two cases never count as unchanged. A first block of 0 means the record names no chain, which is also what Append's zeroed record contains, so appending stores exactly as before. An empty value is also sent to Store, which gives it first block 0 without needing data blocks. That matters for a field naming a block past the companion's count: such a field reads as empty, and it should be set to 0, not kept.

I considered skipping the record write as well when nothing is left to change, and decided against it. After an operation with an unknown outcome, the file may read as the new value although that value never reached the disk. A caller who retries with the same content must not be told it is durable on the strength of a read. A further sync alone may not help either, since the system can consider those pages clean after a failed sync. The record is therefore still written and synced, while the chain can be trusted because Store synced it before any record named it.

The price is one read of the old chain whenever a non-empty value is written over an existing one, including when it turns out to be different. On a durable table that is small next to storing and syncing the new blocks. On a scratch table the gain is smaller because nothing is synced, but one rule for both is easier to reason about than a switch on durable_.

Rewrite and Delete each read a record from the disk with the same length check, and Modify would be the third place to do so. I put that read into one small helper and use it in all three. In Rewrite the branch for scratch tables still copies the cached record, and both functions still return kIoError for an error or a short read, so their results do not change.

The tests should write an equal byte set and an equal long text, then check that the record names the same first block and that the companion file is byte for byte the same. A changed value of the same length must still get a new chain. One test should give a plain field together with an unchanged byte set and read both back, then append another byte set to show that the kept blocks were not handed out. Another should open the table file twice, change the field through the second handle, write the old content back through the first, and expect the old content on the disk. A last one should fail the record's sync while an unchanged byte set is given and check that its chain is still readable.

@@ -14,6 +14,38 @@
 namespace table_internal {
 namespace tf = table_format;
 
+namespace {
+
+// Reads the record at offset `at` as it is on disk now, past the record cache. False on an
+// error or when the file ends before the record does.
+bool ReadFromDisk(File* file, uint64_t at, int32_t record_size, ByteSet* rec) {
+  rec->resize(static_cast<size_t>(record_size));
+  size_t got = 0;
+  return file->ReadAt(at, rec->data(), rec->size(), &got) && got == rec->size();
+}
+
+// Whether values holds a value for any byte-set or long-text field.
+bool GivesChain(const std::vector<tf::Field>& fields, const std::vector<Value>& values) {
+  size_t n = std::min(values.size(), fields.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (tf::IsChainType(fields[i].type) && !std::holds_alternative<std::monostate>(values[i]))
+      return true;
+  }
+  return false;
+}
+
+// Whether the chain at first holds exactly value. The header is held meanwhile, so that the
+// chain is judged by the block count of now. False when that cannot be told, and for an empty
+// value, which has no chain to keep.
+bool ChainHolds(CompanionFile* companion, int32_t first, const ByteSet& value) {
+  if (first == 0 || value.empty()) return false;
+  HeaderLock header(companion);
+  ByteSet held;
+  return header.held() && companion->Read(first, &held) && held == value;
+}
+
+}  // namespace
+
 const uint8_t* TableFile::Record(int32_t slot, TableStatus* status) {
   if (slot < 0 || slot >= count_) {
     *status = TableStatus::kNoRecord;
@@ -64,7 +96,9 @@
 
 // Puts the values into rec: every plain field first (so a value of the wrong kind fails
 // before anything is written), then each byte set into new blocks of the companion file, its
-// first block into rec. given: the fields that received a value.
+// first block into rec. A byte set equal to the one that rec names already keeps its chain.
+// given: the fields that received a value, without the byte sets kept (their chains stay in
+// use, so no caller may free them).
 TableStatus TableFile::Fill(const std::vector<Value>& values, uint8_t* rec,
                             std::vector<int>* given) {
   size_t n = std::min(values.size(), fields_.size());
@@ -84,9 +118,14 @@
   if (!writable_) return TableStatus::kReadOnly;
   std::vector<int32_t> stored;
   for (auto& [i, bytes] : chains) {
+    const ByteSet* own = std::get_if<ByteSet>(&values[i]);  // stored as it is, not copied
+    const ByteSet& value = own ? *own : bytes;
+    if (ChainHolds(companion_.get(), tf::GetI32(rec + fields_[i].offset), value)) {
+      std::erase(*given, static_cast<int>(i));
+      continue;
+    }
     int32_t first = 0;
-    const ByteSet* own = std::get_if<ByteSet>(&values[i]);  // stored as it is, not copied
-    if (!companion_->Store(own ? *own : bytes, &first)) {
+    if (!companion_->Store(value, &first)) {
       companion_->FreeChains(stored);  // not named by any record: given back at once
       return TableStatus::kIoError;
     }
@@ -115,14 +154,13 @@
   size_t rs = static_cast<size_t>(record_size_);
   RangeLock lock(file_.get(), at, rs);
   if (!lock.held()) return TableStatus::kLocked;
-  ByteSet former(rs);
-  size_t got = 0;
+  ByteSet former;
   if (!durable_) {  // a scratch table has no other holder: the record read before is current
     TableStatus st;
     const uint8_t* cur = Record(slot, &st);
     if (!cur) return st;
-    std::memcpy(former.data(), cur, rs);
-  } else if (!file_->ReadAt(at, former.data(), rs, &got) || got != rs) {
+    former.assign(cur, cur + rs);
+  } else if (!ReadFromDisk(file_.get(), at, record_size_, &former)) {
     return TableStatus::kIoError;
   }
   ByteSet rec = former;
@@ -185,6 +223,9 @@
 // is durable before the old chains are freed. A cut at any point leaves the old value or the
 // new one (at worst some blocks that nothing names). When the record's write or sync fails and
 // its former bytes cannot be put back, the record may name either chain: neither is freed.
+// For a byte set that the record holds already nothing is stored or freed. The record is
+// written and synced all the same: after an unknown outcome the file may read as the new value
+// without the disk holding it.
 TableStatus TableFile::Modify(const std::vector<Value>& values) {
   std::optional<RangeLock> head;
   TableStatus st = durable_ ? LockHead(&head) : TableStatus::kOk;
@@ -192,6 +233,11 @@
   const uint8_t* cur = Record(position, &st);
   if (!cur) return st;
   ByteSet mine(cur, cur + record_size_);
+  // Fill compares the byte sets with the chains that mine names. Another holder may have
+  // changed them since the record was cached, so they are taken from the disk.
+  if (durable_ && writable_ && GivesChain(fields_, values) &&
+      !ReadFromDisk(file_.get(), SlotOffset(position), record_size_, &mine))
+    return TableStatus::kIoError;
   std::vector<int> given;
   if ((st = Fill(values, mine.data(), &given)) != TableStatus::kOk) return st;
   std::vector<int32_t> replaced;
@@ -273,9 +319,8 @@
   uint64_t at = SlotOffset(position);
   RangeLock lock(file_.get(), at, static_cast<uint64_t>(record_size_));
   if (!lock.held()) return TableStatus::kLocked;
-  ByteSet rec(static_cast<size_t>(record_size_));
-  size_t got = 0;
-  if (!file_->ReadAt(at, rec.data(), rec.size(), &got) || got != rec.size())
+  ByteSet rec;
+  if (!ReadFromDisk(file_.get(), at, record_size_, &rec))
     return TableStatus::kIoError;
   int32_t number = tf::GetI32(rec.data());
   if (number <= 0) return TableStatus::kOk;
